When a package is larger than the free disk space, `download` still fetches and writes it until a write fails. The user waits, and the disk fills up, for a file that could never fit. If the server announces the length, give up before writing anything, and report a failure that states the size needed and the space available. Downloads without an announced length should proceed as before.

The `save` handler in `download` looks only at the HTTP status before it reads a chunk and passes it to `file.write`. A full disk is therefore noticed only when a write comes up short or the final flush fails, and `writeError` then takes whatever `file.errorString()` says. By that point the transfer has already used up the remaining space, and the text does not tell the user how much to free. Yet a server that announces a length has told us the size before the first body byte reaches the handler.

I put the check in `save`, guarded by `written == 0`, so that it runs before the first non-empty chunk is written. A check ahead of the request would have no length to compare, and a separate size request would cost an extra round trip. By the time `save` gets past its status test, the reply is a 200, so the length belongs to the package and not to an error page or a redirect. `QStorageInfo` gives the space available to this user on the volume holding `destination`, and `QLocale::formattedDataSize` makes both numbers readable.

Take an announced length of 83886080 bytes with 31457280 bytes available. Today chunks are written until the volume has no room left. With the check, the first call to `save` finds 83886080 greater than 31457280, sets `writeError` to "not enough free space: the file needs 80.00 MiB, 30.00 MiB is available" in an English locale, and aborts the reply. With 209715200 bytes available, the comparison passes and the chunk is written as it is now. A length exactly equal to the available space passes too, because only a larger one is refused.

Two cases must not be refused by mistake. Without a length header, the conversion yields 0, which never exceeds the available space, so such a body proceeds. Some network and FUSE mounts report no total size, and there an available figure of 0 would mean nothing, so the check steps aside and a failing write remains the signal. Space can also vanish during the transfer, which is why the existing write check stays. Aborting resumes the coroutine, and `save` then runs once more, so it now returns as soon as `writeError` is set. That keeps the first cause and avoids a second look at the volume.

Using `writeError` means the new refusal should end up as an ordinary failed download carrying that text, which needs no new outcome for callers to handle. A test does not need a small disk: a 200 answer announcing 1152921504606846976 bytes should fail with the space message and leave no file at the destination. Other tests should pin down that a 404 announcing the same length still gives `notOk`, and that a small body without an announced length is still saved.

@@ -12,7 +12,9 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,8 +101,29 @@
     const auto status = [&reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
+    // Whether the announced length exceeds the space available at the destination; if so,
+    // writeError says by which sizes. A body of unannounced length passes, and so does any body on
+    // a file system that reports no total size (some network and FUSE mounts): there only a failed
+    // write can tell.
+    const auto lacksSpace = [&] {
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(destination);
+        const qint64 available = storage.bytesAvailable();
+        if (storage.bytesTotal() <= 0 || needed <= available) return false;
+        const QLocale locale;
+        writeError = u"not enough free space: the file needs %1, %2 is available"_s.arg(
+            locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        return true;
+    };
     const auto save = [&] {
         if (status() != 200) return; // an error page is no APK
+        // Aborting resumes the coroutine, which calls save once more: the first error stands.
+        if (!writeError.isEmpty()) return;
+        // Checked before the first byte is written, so a file that cannot fit never fills the disk.
+        if (written == 0 && lacksSpace()) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (file.write(chunk) != chunk.size()) {
             writeError = file.errorString();
